Make the font question start from the font that is really in use when a record carries an old family name. Fonts asked for as "Monaco", say, are made as "Courier New", yet ChooseFont_fc hands the display's font dialog the name "Monaco". The user is then asked to change a font under a name the program does not draw with, and which the system may not offer. The dialog should start from the family the old name stands for. Other family names, and the size, bold and italic the dialog starts from, should stay as they are, and a cancelled dialog should still leave the record untouched.

ChooseFont_fc builds the dialog's starting point by copying the record's family bytes straight into choice.family. It never looks at the table of old names. That table is applied by mapfamily, which compares the record's family with each alias.old and, on a match, replaces it with alias.now. NewFont_fc is documented to turn "Times", "Geneva", "Courier" and "Monaco" into their present names, so the font that gets drawn and the font that the dialog is told about can have different families.

Take a record with family "Monaco", size 9 and the bold bit set. Under the present lines the dialog receives "Monaco", 90 tenths, bold. A font made from the same record is "Courier New". With the change the dialog receives "Courier New", 90 tenths, bold. If the user only raises the size and the dialog answers "Courier New" with 120 tenths, the record ends up as "Courier New" at 12 points. A dialog that is given a family the system lacks probably has nothing to select in its list, and this is the case I want to avoid.

The simplest idea is to call mapfamily on the record before asking, but that writes to the caller's record even when the user cancels. Today ChooseFont_fc returns false without having changed the record, and I want to keep that. Mapping a local copy of the record would avoid the write. However, mapfamily compares with strcmp, which needs a terminated family, while ChooseFont_fc deliberately measures the family with familylength because the record may not be terminated. The copy would therefore need terminating first, and that step is easy to forget.

So I separate the lookup from the writing. A small function, presentfamily, takes a std::string_view and returns either the present name of an old family or the same view it was given. It compares by length and bytes, so it never reads past the family array. mapfamily then becomes a lookup followed by setfamily, and the dialog uses the same lookup. Both paths read one table, so a name added to it later takes effect in the dialog as well as in the fonts that are made. This needs the string_view header.

mapfamily now calls setfamily even when no alias matches, so I check that this is harmless. In that case the view points into the record's own array. setfamily copies with memmove, which tolerates the source and destination being the same. A name that is already cut to MAX_FAMILY_LEN_FC keeps its length, and its terminator is written back where it already was. The result for a font being made is the same as before.

I also move the filling of the FontChoice_fc into a helper, openingchoice, beside the lookup. It takes the record by const reference, which makes it plain that preparing the question cannot alter the record. ChooseFont_fc is then left with asking the question and taking the answer back. The size keeps its clamp on the way to tenths, and bold and italic are read from the same style bits. The file's opening comment describes what the dialog is given, so it has to mention the old names too.

The match stays exact, because the table is meant for names exactly as they were written. A record with "monaco" in lower case reaches the dialog as "monaco" both before and after, and so does any family the table does not hold. An unterminated family that fills all 32 bytes of the array is also passed on in full, as it is now. The answer is not mapped either: whatever family the dialog returns goes through setfamily into the record. The one thing a caller can notice after an accepted dialog is that a record which held an old name may now hold the present one.

A test should use a display that keeps the FontChoice_fc it is given. For a record with "Monaco" at 9 points it should expect "Courier New" and 90 tenths, and when that display answers false, the record should still say "Monaco". A second case should confirm that an ordinary family and the lower-case "monaco" arrive unchanged. A third should give an unterminated family and expect exactly its 32 bytes, which guards the length handling in the lookup. The existing checks on fonts made from old names should cover the reworked mapfamily.

@@ -1,12 +1,14 @@
 // Font records and their descriptions, and the font question: the font record goes to
-// the display's font dialog as family, tenths of a point, bold and italic, and comes back
-// with the family cut to its 31 bytes. The display makes each font's system font when the
-// font is made and deletes it when the font is freed.
+// the display's font dialog as family (an old family name as the name its font is made
+// with), tenths of a point, bold and italic, and comes back with the family cut to its 31
+// bytes. The display makes each font's system font when the font is made and deletes it
+// when the font is freed.
 
 #include "Face/Fonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Basic/Error.h"
 #include "Basic/Memory.h"
@@ -43,12 +45,29 @@
     {"Monaco", "Courier New"},
 };
 
+// The family a font asked for under this name is made with: the present name of an old
+// one, any other name unchanged.
+std::string_view presentfamily(std::string_view family) {
+    for (const FamilyAlias& alias : FAMILY_ALIASES)
+        if (family == alias.old) return alias.now;
+    return family;
+}
+
 void mapfamily(fontspec_fc* spec) {
-    for (const FamilyAlias& alias : FAMILY_ALIASES)
-        if (std::strcmp(spec->family, alias.old) == 0) {
-            SetFontFamily_fc(spec, alias.now);
-            return;
-        }
+    const std::string_view family = presentfamily({spec->family, familylength(*spec)});
+    setfamily(spec, family.data(), family.size());
+}
+
+// What the font dialog opens on for the record: an old family name is shown as the family
+// its font is made with. The record itself stays as it is.
+FontChoice_fc openingchoice(const fontspec_fc& spec) {
+    FontChoice_fc choice;
+    choice.family = presentfamily({spec.family, familylength(spec)});
+    // A damaged size must not overflow on its way to tenths.
+    choice.tenths = static_cast<int32_t>(std::clamp<int64_t>(int64_t{spec.size} * 10, 0, INT32_MAX));
+    choice.bold = (spec.style & BOLD_STYLE) != 0;
+    choice.italic = (spec.style & ITALIC_STYLE) != 0;
+    return choice;
 }
 
 font* makefont(const fontspec_fc& spec, bool permanent) {
@@ -148,12 +167,7 @@
 
 bool ChooseFont_fc(fontspec_fc* spec) {
     if (ASSERT_GIVES_UP_SY(spec)) return false;
-    FontChoice_fc choice;
-    choice.family.assign(spec->family, familylength(*spec));
-    // A damaged size must not overflow on its way to tenths.
-    choice.tenths = static_cast<int32_t>(std::clamp<int64_t>(int64_t{spec->size} * 10, 0, INT32_MAX));
-    choice.bold = (spec->style & BOLD_STYLE) != 0;
-    choice.italic = (spec->style & ITALIC_STYLE) != 0;
+    FontChoice_fc choice = openingchoice(*spec);
     if (!CurrentDisplay_fc().ChooseFont(&choice)) return false;
     setfamily(spec, choice.family.data(), choice.family.size());
     spec->size = choice.tenths / 10;
